In the JPEG Huffman table check, the rule for which table classes and slots are tracked is spelled out again wherever a table bit is set or tested. The scan check also repeats its offset arithmetic and mixes two conditions inside its loop. State the rule once and make the scan check easier to follow, so later changes cannot diverge. Every file must get the same verdict as today.

`TableBit` maps a Huffman table to one bit, with class 0 or 1 and slot 0 to 3, but it trusts its callers to stay in that range. The caller that records a table therefore tests `<= 1` and `<= 3` before setting the bit, and `ScanTablesAreDefined` repeats `dc <= 3` and `ac <= 3` before testing one. These limits matter, because `TableBit(0, 5)` is 32, the same value as `TableBit(1, 1)`. A future call that forgets them would silently confuse a DC table with an AC table.

The natural home for the rule is `TableBit` itself: it can return 0 for any class or slot outside the tracked range. Setting a zero bit in `defined` changes nothing, so the recording side needs no condition of its own. The scan side cannot simply drop its limits, though, because `!(defined & 0)` is true and an untracked slot would then count as missing. So I turn the question around: gather the bits that the scan needs into `needed`, then accept the scan when `needed & ~defined` is 0. An untracked slot adds nothing to `needed`, which matches today's behaviour of skipping it.

The two conditions on the spectral range and the approximation do not depend on the component, so they can become `needsDc` and `needsAc` ahead of the loop. The expression `1 + 2 * components` appears in the size test and in the first of the three reads after it, with the other two reads as variations. Naming that position once makes it plain that the size test covers exactly the three bytes read next. I considered a separate helper that tests whether a slot is tracked, but each caller would still have to remember to use it.

Take `defined` as 17, meaning DC slot 0 and AC slot 0, and a one-component scan with table byte 0x01, spectral range 0 to 63 and approximation byte 0. The present loop finds DC bit 1 set, then finds AC bit 32 clear and returns false. The new code gathers `needed` as 33, and 33 without the bits of 17 leaves 32, so it also returns false. With table byte 0x55, both slots are 5: today both tests are skipped and the result is true, while the new code leaves `needed` at 0 and returns true as well. A table header byte of 0x25 has class 2 and is recorded by neither version.

The loop no longer stops at the first missing table, but the component count is a single byte, so the extra work is trivial. A count of zero still gives true. The caller in the image loading code only asks whether `UnsafeImageReason` returns a non-empty string, and the results feeding into it stay the same. Tests should pin down a missing AC table, a DC-only first pass with no AC table defined, a scan naming a slot above 3, and a later pass with a non-zero high approximation that needs no DC table.

@@ -9,8 +9,11 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 
-// Huffman tables by class (0 DC, 1 AC) and slot (0..3), one bit each.
-int TableBit(int tableClass, int slot) { return 1 << (tableClass * 4 + slot); }
+// Huffman tables by class (0 DC, 1 AC) and slot (0..3), one bit each. Any other class or slot
+// has no bit and gives 0.
+int TableBit(int tableClass, int slot) {
+  return tableClass <= 1 && slot <= 3 ? 1 << (tableClass * 4 + slot) : 0;
+}
 
 // Every Huffman table of a DHT segment must list at most 256 codes and fit the segment. Adds
 // the tables it defines to `defined`.
@@ -21,8 +24,7 @@
     size_t codes = 0;
     for (size_t i = 1; i <= 16; ++i) codes += segment[at + i];
     if (codes > 256 || codes > segment.size() - at - 17) return false;
-    if ((segment[at] >> 4) <= 1 && (segment[at] & 15) <= 3)
-      defined |= TableBit(segment[at] >> 4, segment[at] & 15);
+    defined |= TableBit(segment[at] >> 4, segment[at] & 15);
     at += 17 + codes;
   }
   return true;
@@ -35,17 +37,20 @@
 bool ScanTablesAreDefined(std::span<const uint8_t> segment, int defined) {
   if (segment.empty()) return true;
   const size_t components = segment[0];
-  if (segment.size() < 1 + 2 * components + 3) return true;
-  const uint8_t spectralStart = segment[1 + 2 * components];
-  const uint8_t spectralEnd = segment[2 + 2 * components];
-  const uint8_t approximationHigh = segment[3 + 2 * components] >> 4;
+  const size_t afterComponents = 1 + 2 * components;
+  if (segment.size() < afterComponents + 3) return true;
+  const uint8_t spectralStart = segment[afterComponents];
+  const uint8_t spectralEnd = segment[afterComponents + 1];
+  const uint8_t approximationHigh = segment[afterComponents + 2] >> 4;
+  const bool needsDc = spectralStart == 0 && approximationHigh == 0;
+  const bool needsAc = spectralEnd > 0;
+  int needed = 0;
   for (size_t c = 0; c < components; ++c) {
-    const int dc = segment[2 + 2 * c] >> 4, ac = segment[2 + 2 * c] & 15;
-    if (spectralStart == 0 && approximationHigh == 0 && dc <= 3 && !(defined & TableBit(0, dc)))
-      return false;
-    if (spectralEnd > 0 && ac <= 3 && !(defined & TableBit(1, ac))) return false;
+    const uint8_t slots = segment[2 + 2 * c];
+    if (needsDc) needed |= TableBit(0, slots >> 4);
+    if (needsAc) needed |= TableBit(1, slots & 15);
   }
-  return true;
+  return (needed & ~defined) == 0;
 }
 
 bool JpegTablesAreSafe(std::span<const uint8_t> file) {
